StartSequenceParser::Feed does not always say how many bytes it took when the start sequence fails. After an unknown key index the count is set. When no start turns up in the skipped bytes, when the escapes do not decipher, or when the login runs too long, the caller's count keeps whatever it held before the call. A caller that reads it then works with a stale or uninitialised number. Feed should report the count for every outcome, including the byte that caused the failure. Statuses, limits and error texts must stay as they are.

Feed walks the received bytes and hands each one to the current state. Its index i doubles as the count of consumed bytes, and the statement after the loop copies i into *used when the caller passed a pointer. That statement only runs if the loop ends normally, and three of the failure paths do not let it.

The three are the `return Fail(...)` statements inside the switch: one for too many skipped bytes, one for an escape byte that does not decipher to the expected value, and one for a login that reaches kMaxLogin. Each leaves the function from inside the loop, so *used is not written. The comment above the loop even states this, which makes it a known quirk, but it is still a trap for the caller.

The fourth failure behaves differently. When Hunt meets an unknown key index, it calls Fail itself and returns normally. Feed then breaks out of the switch, the loop increments i, the loop condition sees State::kFailed, and the count is written. The same kFailed status therefore comes with a valid count in one case and an untouched variable in the others, and the caller has no good way to tell which it got.

Concrete inputs show the difference. Suppose one call gets the six bytes FF C0 00 00 00 07, index 7 is unknown, and two more bytes follow. Today *used becomes 6, and it stays 6 afterwards. Now suppose index 7 is known but the first enciphered byte deciphers to something other than 0x1B. Today *used keeps its earlier value; with the new code it becomes 7, the header plus the byte that failed.

The login limit gives a second example. Take the nine clear escapes followed by 600 letters 'a' in one call. The 512th login byte is at index 520, and that is where the parser fails. Today the caller's variable is left alone, so a variable initialised to 0 suggests that nothing was consumed. Afterwards it holds 521, and the remaining 88 bytes are correctly reported as not taken.

The smallest remedy would be to write *used just before each of the three returns. I don't want that, because it repeats the same assignment and each copy has to remember to add one, as i has not yet been incremented at that point. The next failure somebody adds could easily miss it again. The unknown-key path already shows a better pattern: record the failure, let the loop stop by itself, and leave through the common exit.

So I make every failure follow that pattern. Fail sets state_ to State::kFailed, and the loop condition already tests for that value, so nothing new is needed to stop the loop. The skip limit moves into Hunt, right after the loop that drops bytes and increments result_.skipped. The login limit moves into Login, next to the counter it checks. The escape check stays in Feed, but it calls Fail and falls through to break instead of returning.

Moving the skip check ahead of the matching code needs some care, since today it runs after Hunt has finished. The two orders would differ only if one byte could both push the skipped count over the limit and complete a start. That cannot happen. When a byte causes a drop, what remains is shorter than what a complete match needs: fewer than nine bytes for the escapes, and for a header the run would have to hold FF C0 before its last byte, which no run of escape bytes does. The result is therefore the same in either order.

The login limit has its own boundary to preserve. A second carriage return that arrives as the 512th login byte completes the login rather than failing it. In Login, that branch sets State::kDone and returns before the limit is tested, so the old guard on State::kLogin becomes unnecessary. A first carriage return, or an ordinary character, as the 512th byte still reaches the test and still fails. I keep the >= comparison too, even though the text says "longer than 512 bytes", because changing which logins are accepted is a separate question.

Two failures format the key index into their text, each with its own buffer and snprintf call. Both texts end in a space and 0x%08x, so I move that into one small helper in the unnamed namespace. This makes each failing branch a single call to Fail, which suits the shape I want in the switch. For index 7 the unknown-key text is still "unknown key index 0x00000007", and the decipher text still ends in "key index 0x00000007".

Counting the failing byte as consumed is a deliberate choice. The unknown-key path already counts the last header byte, and by the time the parser fails it has processed the byte: an enciphered escape, for instance, has already been appended to headerBytes_ and has used up a keystream byte. Reporting it as untaken would be misleading. A further Feed after a failure skips the loop and reports 0, as it does today.

For callers, the visible change is that *used is now written for these three failures. The null check on used stays, so passing no pointer still works. The class comment only promises a meaning for *used on kDone, and that meaning is unchanged. A caller that relied on its variable surviving a failure would notice, but that is unlikely; the server loop most probably gives up on kFailed, which is still worth checking.

Tests should start with *used holding a recognisable wrong value and check it after each failure. With 65537 bytes of 'a' and nothing else, the skipped count passes 65536 on the last byte, so the expected count is 65537. The mismatched escape should give 7, and the long login above should give 521. I would also pin a second carriage return as the 512th login byte, which must still return kDone with a count of 521, and compare the error texts exactly.

@@ -3,7 +3,8 @@
  * current state: hunting for either the clear escapes or a six-byte header, checking the
  * deciphered escapes, then splitting login bytes into name and password. It ends in done or
  * failed. After a header, the key index selects a key for an RC4Stream, which deciphers everything
- * that follows and is handed on through TakeReceiveStream.
+ * that follows and is handed on through TakeReceiveStream. A failure is raised where it is found,
+ * and Feed reports the bytes it took for every outcome, the failing byte included.
  */
 #include "sim/StartSequence.h"
 
@@ -28,9 +29,17 @@
   return bytes[0] == 0xFF && (bytes.size() < 2 || bytes[1] == 0xC0);
 }
 
+// A failure text ending in the key index, for the failures that concern one.
+std::string WithKeyIndex(const std::string& text, uint32_t keyIndex) {
+  char number[16];
+  std::snprintf(number, sizeof number, " 0x%08x", keyIndex);
+  return text + number;
+}
+
 }  // namespace
 
 StartSequenceParser::Status StartSequenceParser::Fail(std::string why) {
+  // This state ends Feed's loop after the current byte, so a handler just calls Fail and returns.
   state_ = State::kFailed;
   error_ = std::move(why);
   // After a failure the stream is dropped, so TakeReceiveStream yields nullptr.
@@ -45,6 +54,11 @@
     hunt_.erase(hunt_.begin());
     ++result_.skipped;
   }
+  // A byte that causes a drop cannot also complete a start, so no match is lost here.
+  if (result_.skipped > kMaxSkipped) {
+    Fail("no start sequence in the first 64 KiB");
+    return;
+  }
   if (hunt_.size() == 9 && EscapesPrefix(hunt_)) {
     headerBytes_ = hunt_;
     hunt_.clear();
@@ -57,9 +71,7 @@
     hunt_.clear();
     const uint8_t* key = lookup_ ? lookup_(result_.keyIndex) : nullptr;
     if (!key) {
-      char text[64];
-      std::snprintf(text, sizeof text, "unknown key index 0x%08x", result_.keyIndex);
-      Fail(text);
+      Fail(WithKeyIndex("unknown key index", result_.keyIndex));
       return;
     }
     stream_ = std::make_unique<RC4Stream>(key);
@@ -71,53 +83,49 @@
   // Carriage returns count as login bytes but are not stored. Bytes before the first CR form the
   // name, later ones the password, and a second CR finishes.
   ++result_.loginBytes;
-  if (byte == 0x0D) {
-    if (++result_.crCount == 2) state_ = State::kDone;
+  if (byte != 0x0D) {
+    (result_.crCount == 0 ? result_.name : result_.password) += static_cast<char>(byte);
+  } else if (++result_.crCount == 2) {
+    // Returning here lets a second CR arriving as the 512th byte complete the sequence instead of
+    // failing it.
+    state_ = State::kDone;
     return;
   }
-  (result_.crCount == 0 ? result_.name : result_.password) += static_cast<char>(byte);
+  // The limit applies only while still in login.
+  if (result_.loginBytes >= kMaxLogin) Fail("login longer than 512 bytes");
 }
 
 StartSequenceParser::Status StartSequenceParser::Feed(const uint8_t* data, size_t n, size_t* used) {
   size_t i = 0;
-  // Bytes after done or failed are not consumed. A failure returns early, so *used is left unset
-  // in that case.
+  // Bytes after done or failed are not consumed; the byte that completes or fails the sequence is.
+  // Nothing returns from inside the loop, so that the count below is always reached.
   for (; i < n && state_ != State::kDone && state_ != State::kFailed; ++i) {
     uint8_t byte = data[i];
     switch (state_) {
       case State::kHunt:
         Hunt(byte);
-        if (result_.skipped > kMaxSkipped) {
-          return Fail("no start sequence in the first 64 KiB");
-        }
         break;
       case State::kEscapes:
         // The enciphered byte is kept, so headerBytes_ holds what arrived on the wire.
         headerBytes_.push_back(byte);
         byte ^= stream_->NextByte();
         if (byte != kEscapes[escapes_]) {
-          char text[96];
-          std::snprintf(text, sizeof text,
-                        "the start sequence does not decipher with the keys of key index 0x%08x",
-                        result_.keyIndex);
-          return Fail(text);
+          Fail(WithKeyIndex("the start sequence does not decipher with the keys of key index",
+                            result_.keyIndex));
+        } else if (++escapes_ == 9) {
+          state_ = State::kLogin;
         }
-        if (++escapes_ == 9) state_ = State::kLogin;
         break;
       case State::kLogin:
         // Without a header, login bytes arrive in clear.
         if (stream_) byte ^= stream_->NextByte();
         Login(byte);
-        // The limit applies only while still in login. A second CR arriving as the 512th byte
-        // completes the sequence instead of failing it.
-        if (state_ == State::kLogin && result_.loginBytes >= kMaxLogin) {
-          return Fail("login longer than 512 bytes");
-        }
         break;
       default:
         break;
     }
   }
+  // Set for a failure as well as for kDone and kMore.
   if (used) *used = i;
   if (state_ == State::kFailed) return Status::kFailed;
   return state_ == State::kDone ? Status::kDone : Status::kMore;
